Every font in an exported .xls file is declared with the GB2312 character set, whatever font it is. For a symbol font such as Wingdings, or a font with a Japanese or Korean name, that declaration is wrong, and a reader that trusts it may substitute another font.

Please have the FONT records declare the symbol set for Symbol, Webdings and Wingdings (including Wingdings 2 and 3) in any letter case, Shift-JIS for font names containing kana, and Hangul for font names containing hangul. Fonts with any other name must stay declared as GB2312, as today.

`fontBody` serializes one FONT record, and among its single-byte fields it writes the character set as the fixed value 0x86, which is GB2312. The function receives the font name and appends it at the end of the body, but the name has no influence on the character set byte. A cell's default font in this program is 宋体, so the constant is right for the usual workbook. It stops being right as soon as a `CellFormat` carries a font made for something else.

The byte matters because a reader can use it together with the name when it looks for an installed font. On the Windows platform the character set weighs heavily in font matching, so asking for Wingdings as a GB2312 font may well produce a Chinese text font instead. The cell then shows a plain letter where a tick or an arrow was intended. A font with a Japanese or Korean name has the same mismatch, although there the likely result is different letter shapes, not a wrong sign.

The name is the only evidence I have at this point. `CellFormat` has a `fontName` but no field for a character set, and adding one would push the decision onto each place that builds a format. Asking the font database of the exporting machine is another possibility, but then the same workbook could give different files on different machines, and a font that is not installed would have no answer. Deriving the byte from the name is deterministic and keeps the whole change inside the serializer.

I want two rules and a fallback, in a small helper called `charsetOf`. The first rule compares the name with a short table of symbol fonts: Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The comparison ignores case, because font names are normally matched that way, but it covers the whole name, so a text font that merely has "Symbol" somewhere in its name is not caught. The second rule looks at the Unicode script of each character, and the first kana or hangul character decides. Everything else falls back to GB2312.

Some concrete values show the difference. For "Wingdings" the present code writes 0x86, and the new code writes 0x02; "wingdings" gives 0x02 as well. For "メイリオ" the byte goes from 0x86 to 0x80, because the first character is already katakana. For "맑은 고딕" it goes from 0x86 to 0x81. Both "宋体" and "Arial" match neither rule, so they give 0x86 before and after, and an empty name does too.

The script rule is deliberately cautious. A Japanese font whose name consists of kanji alone looks the same to it as a Chinese name, since both are Han script, so it stays GB2312. Likewise, a Japanese or Korean font given by a Latin name stays GB2312. Guessing in those cases could damage Chinese fonts that work today, and a long table of foreign font names would be hard to keep complete. Kana and hangul do not occur in ordinary Chinese font names, so they are safe signals.

Little else has to move. The character set remains one byte in the same position, so the record layout and its length for a given name do not change. Since the value depends only on the name, there is no extra state to keep, and two fonts with the same name always get the same set. The family byte just before it stays 0, because this problem does not involve it. I also give the character set values names next to the other format constants, and describe the rule in the comment at the top.

A test should build formats with different font names, write the tables, and read the character set byte of each FONT record. It should pin 0x02 for one symbol font in two letter cases, 0x80 for a kana name that starts with kanji, such as "游ゴシック", and 0x81 for a hangul name. The most important check is that "宋体" and "Arial" still give 0x86, because those protect the files the program writes now.

@@ -5,7 +5,8 @@
  * the cell will use. Palette::indexOf serves fonts, borders and fills alike, and it may overwrite
  * palette entries as new colours arrive. Styles::write must run after every cell has been
  * resolved, because it emits the tables exactly as they stand: FONT, FORMAT, XF, STYLE, then
- * PALETTE.
+ * PALETTE. A FONT record also declares a character set, which charsetOf derives from the font's
+ * name: symbol fonts and fonts named in kana or hangul get their own set, all others GB2312.
  */
 #include "biffstyles.h"
 
@@ -40,6 +41,16 @@
 // Font index 4 does not exist in the file format: the fifth FONT record is font 5.
 constexpr quint16 FirstOwnFont = 5;
 
+// The character sets a FONT record is declared with here.
+constexpr quint8 SymbolCharset = 0x02;
+constexpr quint8 ShiftJisCharset = 0x80;
+constexpr quint8 HangulCharset = 0x81;
+constexpr quint8 Gb2312Charset = 0x86;
+
+// Fonts that show signs and pictures in place of ordinary letters.
+constexpr std::array<const char *, 5> SymbolFonts = {"Symbol", "Webdings", "Wingdings",
+                                                     "Wingdings 2", "Wingdings 3"};
+
 // An enum value outside the switch falls back to 0, General.
 quint8 hAlignCode(HAlign a)
 {
@@ -63,7 +74,31 @@
     return 2;
 }
 
-// Serializes a FONT body: height in twentieths of a point, colour as a palette index.
+// The character set to declare for a font, judged by its name alone. A name in Han characters
+// without kana or hangul counts as Chinese, and so does any name that gives no hint.
+quint8 charsetOf(const QString &fontName)
+{
+    for (const char *symbolFont : SymbolFonts) {
+        if (fontName.compare(QLatin1String(symbolFont), Qt::CaseInsensitive) == 0)
+            return SymbolCharset;
+    }
+    // The first kana or hangul character decides.
+    for (const QChar c : fontName) {
+        switch (c.script()) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return ShiftJisCharset;
+        case QChar::Script_Hangul:
+            return HangulCharset;
+        default:
+            break;
+        }
+    }
+    return Gb2312Charset;
+}
+
+// Serializes a FONT body: height in twentieths of a point, colour as a palette index, character
+// set according to the name.
 QByteArray fontBody(const QString &name, quint16 height, bool bold, bool italic, bool underline,
                     bool strikeOut, quint16 colour)
 {
@@ -76,7 +111,7 @@
     put16(b, 0); // no super- or subscript
     put8(b, underline ? 1 : 0);
     put8(b, 0);    // family
-    put8(b, 0x86); // GB2312 character set
+    put8(b, charsetOf(name));
     put8(b, 0);
     putShortString(b, name);
     return b;
